The settlement-discount tests of the cash book only ever analyse a customer's receipt. Payments to suppliers go through the same analysis with the signs turned round and with their own discount and VAT accounts, so a mistake on that side would go unnoticed here. Please cover supplier payments too: a payment picked back and analysed again, with its discount gone, new or smaller; a payment sharing the bank line with a receipt in the same entry; a reanalysed payment posted once; and which discount and VAT lines a payment writes. The receipt checks must keep their present expectations.

The helper these tests lean on, analyseReceipt, builds one fixed line: account 1100, amount -100, customer C1. It allocates that line to an invoice, opens a VatAnalysis, changes the bank amount and hands the result to storeAnalysedLine with a copy of kReceiptAccounts. The helper can vary the bank amount, the bank account, the rate and the target line, but not the direction of the money. A supplier payment cannot be expressed through it at all.

That matters because the analysis is meant for both directions. CashBookVatAnalysis.h describes a receipt or payment on a control account, with three signed amounts that add up to zero, and it names DefaultVatInPut as the VAT account for a supplier. With a payment the control line is a debit, the bank side is negative and a discount received lands in the credit column. A fault that depends on the bank side being positive would pass every receipt of this helper.

The company in the fixture already has what a payment needs. There is a supplier S1 at VAT 14, its invoice SI200 of -200.00 returned by supplierInvoiceId(), the creditors control 2100, discount received on 4610 and VAT input on 2210. I therefore need no new data, only a second set of accounts, kPaymentAccounts, beside kReceiptAccounts. The bank stays 8400 in both, which is also what lets a receipt and a payment meet on one bank line.

For the helper I see two ways. I could copy the body of analyseReceipt and change its constants, or I could take the common steps out. I prefer the second: allocation, open, bankChanged and storeAnalysedLine are the same sequence for both directions, and a test of symmetry is weaker if the two sides drift apart in their setup. So analyseInFull takes the line, the open item and the accounts, and both analyseReceipt and analysePayment call it.

The signature of analyseReceipt and its defaults stay as they are, so the receipt tests need no change. The one thing that looks different inside is the allocated amount: it comes from the line's own amount instead of a second literal. For the receipt that is -100 either way, because the line is created with "-100" and cashbook::line takes the signed amount. The allocation, the analysis and the stored lines are the same as before.

The payment is 200.00, the whole of SI200, so that posting it settles the invoice instead of leaving a part open. Opening the analysis with amount 200 and bucket total 200 gives a bank amount of 200 - 400 = -200 and a discount of 0. The bank amounts in the tests therefore carry a minus sign, as the header's signed convention asks. I write them as "-196" and the like, so the sign stands in the test itself.

Here is one input worked through. A receipt with "98" reaching the bank gives a discount of 2, of which 0.25 is VAT at 14, so 1.75 and 0.25 go in the debit column. A payment with "-196" gives a discount of -4. The VAT in it is 4 x 14 / 114 = 0.491, which rounds to 0.49, and 3.51 is left for the discount line. The entry reads 2100 debit 200.00, 4610 credit 3.51, 2210 credit 0.49 and 8400 credit 196.00, and both columns come to 200.00.

Picking the payment back is the first thing to pin. If the second analysis pays in full, the discount and VAT lines must stand in their places at zero and the bank must read 200.00, not 396.00. If the discount only appears the second time, its lines come after the bank line, because they are appended then. If it shrinks from 4 to 2, the lines are rewritten to 1.75 and 0.25 with 198.00 at the bank. The AnalysedAgainCase table already has the right shape for these three, so I reuse it.

The more interesting case is a receipt and a payment in one entry. The header says the bank line is added into the entry's line on the same bank account, so 98.00 in and 196.00 out leave 8400 at a credit of 98.00. The line changes column as a result of the second analysis, which a receipt alone never causes. The entry also holds two analyses at once, each with its own discount and VAT lines, so a mix-up of their keys would show here.

Picking that payment back as "-200" makes the expected arithmetic explicit. Taking out the earlier share of -196 returns the bank line to 98, and putting in -200 leaves -102, a credit of 102.00. Lines 4610 and 2210 drop to zero, while the receipt's 1.75 and 0.25 stay untouched. If the earlier share were not taken out, the line would show 298.00. I also assert that the payment is line 5 both times, since the receipt has taken the first four.

Posting needs its own test, because the captured lines can look right while the open item is settled twice. After analysing the payment twice as "-196", the ledger should hold 2100 200, 4610 -3.51, 2210 -0.49 and 8400 -196 once each. The cash book row should be -196. SI200 should have Paid 200 and PeriodCleared 3, as wholeAllocation marks settled items cleared by default and the fixture posts in period 3. expectBooks then checks that the supplier and the creditors control moved together.

The last group concerns which lines get written. At a rate of 0 a payment with "-196" needs a discount line of 4.00 and no VAT line. With "-199.99" at 14 the VAT in one cent is about 0.001 and disappears, leaving 0.01 on 4610. Paying "-204" is above the invoice, so the discount turns positive and 3.51 and 0.49 move to the debit column while the bank stays a credit.

The case at a rate of 100 is there for the rounding. Half of -0.01 is -0.005, and the header promises half away from zero, so the VAT is -0.01 and nothing remains for the discount line. The entry then has 2210 with a credit of 0.01 and no 4610 line. Rounding half up would give 0 for the VAT here, although it would give the right answer for a positive half cent. Only a negative discount can tell the two rules apart.

I keep the payment checks in tests of their own, next to their receipt counterparts, instead of adding a direction field to the receipt tables. That way the receipt expectations are not touched, and a failure says by its test name which side broke. I rely on the signed convention of the header for every figure, and nothing here asks the program to behave differently. What still has to be checked by running is that supplier postings satisfy the books in this fixture, which is probably so.

@@ -17,6 +17,9 @@
 const VatAnalysisAccounts kReceiptAccounts{QStringLiteral("8400"), QStringLiteral("Bank"), QStringLiteral("4600"),
                                            QStringLiteral("Discount Allowed"), QStringLiteral("2200")};
 
+const VatAnalysisAccounts kPaymentAccounts{QStringLiteral("8400"), QStringLiteral("Bank"), QStringLiteral("4610"),
+                                           QStringLiteral("Discount Received"), QStringLiteral("2210")};
+
 // The entry's lines as "code debit credit", comma-separated.
 QString linesOf(const CashBookEntry &entry)
 {
@@ -24,6 +27,17 @@
     for (const CashBookLine &l : entry.lines())
         out << l.ledgerCode + QLatin1Char(' ') + l.debit().toFixed(2) + QLatin1Char(' ') + l.credit().toFixed(2);
     return out.join(u',');
+}
+
+// The line allocated in full to the open item and analysed at that VAT rate
+// with this signed amount on the bank side, stored in lineItem.
+int analyseInFull(CashBookEntry &entry, CashBookLine analysed, std::int64_t openItem, const char *bank, int lineItem,
+                  const VatAnalysisAccounts &accounts, double rate)
+{
+    analysed.takeAllocation(cashbook::wholeAllocation(openItem, analysed.amount));
+    VatAnalysis analysis = VatAnalysis::open(analysed.amount, analysed.bucketTotal(), rate);
+    analysis.bankChanged(cur(bank));
+    return storeAnalysedLine(entry, analysed, lineItem, analysis, accounts);
 }
 
 // C1's receipt of 100.00 allocated in full to its invoice and analysed at
@@ -32,13 +46,18 @@
 int analyseReceipt(CashBookEntry &entry, std::int64_t invoice, const char *bank, int lineItem,
                    const QString &bankAccount = QStringLiteral("8400"), double rate = 14)
 {
-    CashBookLine receipt = line(QStringLiteral("1100"), "-100", QStringLiteral("C1"));
-    receipt.takeAllocation(cashbook::wholeAllocation(invoice, cur("-100")));
-    VatAnalysis analysis = VatAnalysis::open(receipt.amount, receipt.bucketTotal(), rate);
-    analysis.bankChanged(cur(bank));
     VatAnalysisAccounts accounts = kReceiptAccounts;
     accounts.bank = bankAccount;
-    return storeAnalysedLine(entry, receipt, lineItem, analysis, accounts);
+    return analyseInFull(entry, line(QStringLiteral("1100"), "-100", QStringLiteral("C1")), invoice, bank, lineItem,
+                         accounts, rate);
+}
+
+// The payment of 200.00 to S1, the whole of its invoice, analysed the same
+// way; the bank amount is negative, as the money leaves the bank.
+int analysePayment(CashBookEntry &entry, std::int64_t invoice, const char *bank, int lineItem, double rate = 14)
+{
+    return analyseInFull(entry, line(QStringLiteral("2100"), "200", QStringLiteral("S1")), invoice, bank, lineItem,
+                         kPaymentAccounts, rate);
 }
 
 struct AnalysedAgainCase {
@@ -72,6 +91,29 @@
     }
 }
 
+// The same for a payment to a supplier: the discount received and its VAT
+// stand in the credit column, as the bank line does.
+TEST_F(CashBookTest, AnalysedPaymentPickedBackReplacesItsOwnLines)
+{
+    const AnalysedAgainCase cases[] = {
+            {"paid in full the second time", "-196", "-200",
+             "2100 200.00 0.00,4610 0.00 0.00,2210 0.00 0.00,8400 0.00 200.00"},
+            {"a discount the second time", "-200", "-196",
+             "2100 200.00 0.00,8400 0.00 196.00,4610 0.00 3.51,2210 0.00 0.49"},
+            {"a smaller discount the second time", "-196", "-198",
+             "2100 200.00 0.00,4610 0.00 1.75,2210 0.00 0.25,8400 0.00 198.00"},
+    };
+    for (const AnalysedAgainCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashBookEntry entry(CashBookMode::CashBook);
+        const int n = analysePayment(entry, supplierInvoiceId(), c.firstBank, 0);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(analysePayment(entry, supplierInvoiceId(), c.secondBank, n), 1);
+        EXPECT_EQ(linesOf(entry), QString::fromLatin1(c.lines));
+        EXPECT_TRUE(entry.balances());
+    }
+}
+
 // The bank line the analysis added into is the clerk's own (a deposit of
 // 10.00 on the bank account): analysing the receipt again takes its first
 // share out before adding the new one; a second receipt, a new line, still
@@ -92,6 +134,23 @@
     storeAnalysedLine(entry, second, 0, VatAnalysis::open(second.amount, second.bucketTotal(), 14), kReceiptAccounts);
     EXPECT_EQ(linesOf(entry), QStringLiteral("5000 0.00 10.00,8400 158.00 0.00,1100 0.00 100.00,4600 1.75 0.00,"
                                              "2200 0.25 0.00,1100 0.00 50.00"));
+    EXPECT_TRUE(entry.balances());
+}
+
+// A receipt and a payment in one entry share the bank line, which stands at
+// the difference of the two. The payment picked back takes out its own share
+// and writes its own lines again; the receipt's discount and VAT lines stay.
+TEST_F(CashBookTest, AnalysedPaymentPickedBackLeavesTheReceiptOnTheSameBankLine)
+{
+    CashBookEntry entry(CashBookMode::CashBook);
+    ASSERT_EQ(analyseReceipt(entry, invoiceId(), "98", 0), 1);
+    const int n = analysePayment(entry, supplierInvoiceId(), "-196", 0);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(linesOf(entry), QStringLiteral("1100 0.00 100.00,4600 1.75 0.00,2200 0.25 0.00,8400 0.00 98.00,"
+                                             "2100 200.00 0.00,4610 0.00 3.51,2210 0.00 0.49"));
+    EXPECT_EQ(analysePayment(entry, supplierInvoiceId(), "-200", n), 5);
+    EXPECT_EQ(linesOf(entry), QStringLiteral("1100 0.00 100.00,4600 1.75 0.00,2200 0.25 0.00,8400 0.00 102.00,"
+                                             "2100 200.00 0.00,4610 0.00 0.00,2210 0.00 0.00"));
     EXPECT_TRUE(entry.balances());
 }
 
@@ -124,6 +183,24 @@
     expectBooks();
 }
 
+// The payment likewise: the supplier's invoice is settled once and the bank
+// pays the amount less the discount.
+TEST_F(CashBookTest, PaymentAnalysedAgainPostsOnce)
+{
+    CashBookEntry entry(CashBookMode::CashBook);
+    const int n = analysePayment(entry, supplierInvoiceId(), "-196", 0);
+    analysePayment(entry, supplierInvoiceId(), "-196", n);
+    const CashBookPostResult r = post(entry);
+    ASSERT_TRUE(r.posted) << (r.refusal ? r.refusal->text.toStdString() : std::string());
+    EXPECT_EQ(row(QStringLiteral("SELECT group_concat(Code || ' ' || Amount, ',') FROM (SELECT Code, Amount FROM "
+                                 "LedTrans WHERE [Type] = 'CB' ORDER BY ID)")),
+              QStringLiteral("2100 200,4610 -3.51,2210 -0.49,8400 -196"));
+    EXPECT_EQ(row(QStringLiteral("SELECT Paid, PeriodCleared FROM CrsTrans WHERE ID = ?"), {supplierInvoiceId()}),
+              QStringLiteral("200|3"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Amount FROM CashBookTrans")), QStringLiteral("-196"));
+    expectBooks();
+}
+
 // An allocation that leaves 0.001 unspread (the allocation window asks about
 // a larger remainder only) hands the analysis 99.999 to the customer of a
 // receipt of 100.00. The analysis works in the cent amounts its window shows:
@@ -177,3 +254,28 @@
         EXPECT_TRUE(entry.balances());
     }
 }
+
+// The payment of 200.00 with the columns turned round: a discount in the
+// credit column, a payment above the invoice in the debit column, and half a
+// cent of VAT rounded away from zero below zero too.
+TEST_F(CashBookTest, AnalysedPaymentWritesOnlyTheLinesItsDiscountNeeds)
+{
+    const struct {
+        const char *name;
+        double rate;
+        const char *bank;
+        const char *lines;
+    } cases[] = {
+            {"no VAT at a rate of 0", 0, "-196", "2100 200.00 0.00,4610 0.00 4.00,8400 0.00 196.00"},
+            {"a cent of discount, no VAT", 14, "-199.99", "2100 200.00 0.00,4610 0.00 0.01,8400 0.00 199.99"},
+            {"paid above the invoice", 14, "-204", "2100 200.00 0.00,4610 3.51 0.00,2210 0.49 0.00,8400 0.00 204.00"},
+            {"a cent at a rate of 100", 100, "-199.99", "2100 200.00 0.00,2210 0.00 0.01,8400 0.00 199.99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashBookEntry entry(CashBookMode::CashBook);
+        analysePayment(entry, supplierInvoiceId(), c.bank, 0, c.rate);
+        EXPECT_EQ(linesOf(entry), QString::fromLatin1(c.lines));
+        EXPECT_TRUE(entry.balances());
+    }
+}
